The coefficient sets of hierarchy records give almost no clue when their data is wrong. Reading a record that does not exist quietly yields zero coefficients, and so does a water coefficient id that the reference database lacks. A failed reference read does not say which record needed it. Saving an unbound set, or binding one twice, names no records. Please make these cases leave a warning that identifies the record where there is one, and make the values read and written available as optional debug output. Results, exceptions and their texts must stay as they are.

These coefficients feed calculations, so a wrong zero is costly and hard to trace. The present code has several paths where something has gone wrong and the log says little or nothing. The need is to make each of those paths report itself, without altering what any caller receives.

The first silent path is the read of a record. The select is filtered by the key column, and its result goes straight into `TcCoefficientColumns columns(*query)` without a check that a row came back. In this program an empty result yields null fields, and a null coefficient column reads as 0. Reading `org` with `id_org` equal to 999 when no such row exists therefore gives `Factor2Id` 0 and `Factor12Id` 0, exactly like a row that stores zeros.

The second silent path is the water coefficient. `LoadWaterData` takes `id_subject` and `factor` from `factor_water` and then sets `isWaterDataLoaded`, again without looking at the row count. If `FWaterFactorId` is 77 and the reference table has no row 77, the region becomes 0 and the factor 0.0, and both are kept as though they had been found. A product with that factor would be zero, and nothing would point back to the dangling id.

The error paths differ in how much they already tell. Failures through `TcStorage` are logged with their statement by the storage layer. Errors from `TcDbHelper::SprQuery`, on the other hand, reach the caller unchanged, so the log may never learn which record was asking for the water data. In `Bind`, the exception says only that the set is already bound. It names neither the record that holds the set nor the record that was requested, and those two names are what a developer needs to find the faulty call.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages stay off until someone enables `model.factors`. A small helper, `RecordText`, produces text such as `[org] where [id_org] = 5`, which matches how the statements address the row. For an empty table name it returns `an unbound set`, because a set can be asked for its water factor before it is bound.

Raising an error for a missing row is the obvious alternative, and I reject it here. `TSolidModel` relies on `TFactors::Read`, and some path probably tolerates an absent row today, so an exception would turn a diagnostic task into a behaviour change. Extending the text in `Bind` is also wrong, since the message "Cannot bind factors: already binded" is part of the documented contract. The detail belongs in a warning issued just before the same `TcError` is thrown.

With the new lines, reading `org` 999 returns the same zeros, but also logs "Factors of [org] where [id_org] = 999 are read from a missing row and are taken as zero". For a row that exists, the message is at debug level and contains the result of `columns.Assignments()`. Water id 77 still gives 0 and 0.0, now with a warning that contains both the id and the record. If id 5 has region 2 and factor 1.0, the values are unchanged and only the debug output mentions them. Because `isWaterDataLoaded` is still set after a missing row, repeated getter calls do not repeat the warning for the same loaded id.

When saving, I compute the assignments once and use them for both the debug message and the UPDATE. The check for an unbound set has to test `entityName`, not `binded`, because `Bind` calls `Save` before it sets the flag, and testing the flag would warn on every ordinary first binding. The statement still runs when the name is empty, so the caller gets the same storage failure as before. The debug message says the values are being written, since it is issued before `Exec` and must not claim success.

For the reference read I wrap the query and both getters in a `try` block with `catch (...)`, log the id and the record, and rethrow with a plain `throw;`. That preserves the exception object and its type, and it does not depend on how the engine's error class is derived. `isWaterDataLoaded` is set after the block, so a failed read is still attempted again on the next call, as it is now.

A test should install a Qt message handler and pin down the warnings for a missing record, a missing water id and a second `Bind`, together with the unchanged zeros and the unchanged exception text. It should also check that a normal `Bind` followed by a successful water read produces no warning, which guards the choice of `entityName` over `binded`. One limit remains: `TcStorage::Exec` returns nothing, so an UPDATE that matches no row still goes unreported, and detecting it would need an additional query on every save.

@@ -13,6 +13,22 @@
 #include "storage/TcQuery.h"
 #include "storage/TcStorage.h"
 
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(factorsLog, "model.factors", QtWarningMsg)
+
+// The record as the statements below address it: "[org] where [id_org] = 5".
+QString RecordText(const QString& entityName, const QString& entityPKName, int entityId)
+{
+    if (entityName.isEmpty())
+        return QStringLiteral("an unbound set");
+    return QStringLiteral("[%1] where [%2] = %3").arg(entityName, entityPKName, QString::number(entityId));
+}
+} // namespace
+
 std::unique_ptr<TFactors> TFactors::Create()
 {
     // The constructor is private, so std::make_unique cannot reach it; new is used directly.
@@ -22,8 +38,13 @@
 void TFactors::Bind(const QString& entityName, const QString& entityPKName, int entityId)
 {
     // A set binds once; a second call throws before anything changes.
-    if (binded)
+    if (binded) {
+        qCWarning(factorsLog).noquote() << "Factors of"
+                                        << RecordText(this->entityName, this->entityPKName, this->entityId)
+                                        << "are already bound and cannot be bound to"
+                                        << RecordText(entityName, entityPKName, entityId);
         throw TcError(QStringLiteral("Cannot bind factors: already binded"));
+    }
     this->entityName = entityName;
     this->entityPKName = entityPKName;
     this->entityId = entityId;
@@ -51,7 +72,15 @@
 {
     // Updates only the row whose key column equals entityId; table and key names are put into the
     // statement as given.
-    TcStorage::Exec(QStringLiteral("UPDATE [") + entityName + QStringLiteral("] SET ") + Columns().Assignments()
+    const QString assignments = Columns().Assignments();
+    // Bind saves before it sets the flag, so the missing table name tells an unbound set here. The
+    // statement runs all the same, and its failure reaches the caller from the storage.
+    if (entityName.isEmpty())
+        qCWarning(factorsLog) << "Factors are being saved without a record to write them to";
+    else
+        qCDebug(factorsLog).noquote() << "Factors of" << RecordText(entityName, entityPKName, entityId)
+                                      << "are being written as" << assignments;
+    TcStorage::Exec(QStringLiteral("UPDATE [") + entityName + QStringLiteral("] SET ") + assignments
                     + QStringLiteral(" WHERE [") + entityPKName + QStringLiteral("] = ")
                     + TcSqlLiteral::Integer(entityId));
 }
@@ -62,6 +91,13 @@
                                                             + QStringLiteral("] WHERE [") + entityPKName
                                                             + QStringLiteral("] = ") + QString::number(entityId));
     const TcCoefficientColumns columns(*query);
+    // A missing row raises no error: its columns read as nulls, that is as zeros.
+    if (query->Recordset().IsEmpty())
+        qCWarning(factorsLog).noquote() << "Factors of" << RecordText(entityName, entityPKName, entityId)
+                                        << "are read from a missing row and are taken as zero";
+    else
+        qCDebug(factorsLog).noquote() << "Factors of" << RecordText(entityName, entityPKName, entityId)
+                                      << "are read as" << columns.Assignments();
     std::unique_ptr<TFactors> factors = Create();
     factors->Factor2Id = columns.cb1;
     factors->Factor12Id = columns.cb2;
@@ -105,9 +141,26 @@
     // Once loaded, no query runs until the water coefficient id changes.
     if (isWaterDataLoaded)
         return;
-    TcQuery query(TcDbHelper::SprQuery(QStringLiteral("SELECT [id_subject], [factor] FROM [factor_water] WHERE [id] = ")
-                                       + QString::number(FWaterFactorId)));
-    FWaterSubjectId = query.GetInteger(QStringLiteral("id_subject"));
-    FWaterFactor = query.GetDouble(QStringLiteral("factor"));
+    try {
+        TcQuery query(
+            TcDbHelper::SprQuery(QStringLiteral("SELECT [id_subject], [factor] FROM [factor_water] WHERE [id] = ")
+                                 + QString::number(FWaterFactorId)));
+        FWaterSubjectId = query.GetInteger(QStringLiteral("id_subject"));
+        FWaterFactor = query.GetDouble(QStringLiteral("factor"));
+        if (query.Recordset().IsEmpty())
+            qCWarning(factorsLog).noquote() << "Water factor" << FWaterFactorId << "of"
+                                            << RecordText(entityName, entityPKName, entityId)
+                                            << "is not in the reference database and is taken as zero";
+        else
+            qCDebug(factorsLog).noquote() << "Water factor" << FWaterFactorId << "of"
+                                          << RecordText(entityName, entityPKName, entityId) << "has region"
+                                          << FWaterSubjectId << "and factor" << FWaterFactor;
+    } catch (...) {
+        // The error itself goes on to the caller unchanged; only the record is noted here.
+        qCWarning(factorsLog).noquote() << "Water factor" << FWaterFactorId << "of"
+                                        << RecordText(entityName, entityPKName, entityId)
+                                        << "could not be read from the reference database";
+        throw;
+    }
     isWaterDataLoaded = true;
 }
